When one of the definition file tests fails, the output rarely says why. A leaked cache item shows up only as a false boolean, a missing log line gives no hint of what was logged instead, and a failed load hides the logged reason. Failures of the leak, log and load checks should show the items still in use or the captured log. Some logging is also unchecked: a second encipherment should be seen to log its refusal, a failed make_resident should log the parse error itself, and messages about cut files should name the file.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `EXPECT_TRUE(cache_leak_report().empty())` is the clearest case. The report holds one line per item still in use, with its reference and lock counts, and the assertion reduces that to a boolean. Whoever sees it fail has to run the test again under a debugger to learn which item leaked.

The log checks have the same problem. `engine_log_has` needs an exact match, so if the parser reported line 2 instead of line 3 for the unclosed `cars` object, the test would say only that the expression was false. The line that was actually logged sits in the capture buffer and is never shown. The load checks are similar: when `mm_precache("/defs/cars.def")` returns null, the reason is probably logged, yet the assertion prints only the null pointer.

I want two small helpers in the anonymous namespace. `no_cache_leaks` returns a `::testing::AssertionResult` that carries the leak lines when there are any, so it fits inside `EXPECT_TRUE` and stays exactly as strict as the emptiness check. `log_dump` turns the captured lines into text for the end of a failure message, and says explicitly when nothing was logged, because an empty capture is a useful finding too.

I considered dumping the log once from a fixture teardown when a test has failed. That would need a class of its own in place of the `def_file_test` alias, and the dump would be far from the assertion it explains. It would also miss whatever `log_clear_capture` had discarded by then, which matters in the loop that clears the capture for each length. Streaming the dump into the assertion ties it to the right moment, and googletest evaluates the streamed expression only on failure, so passing runs do no extra work.

The dump passes each line through `log_echo_text`. One of these tests feeds damaged enciphered data to the parser, and a message may quote bytes of it. `log_echo_text` writes control characters other than the tab as visible escapes, so the failure output cannot disturb a terminal. It also drops the console's colour escapes, which mean nothing here.

A dump is only helpful if it covers the step that failed. In the bad file test the capture is cleared once at the start, so the lines for `/defs/absent.def` would mix with those for `/defs/bad.def`. I clear it again after the absent file has been checked. The round trip clears it before the mapping, so that the expected refusal from `cipher_file` does not look like the cause of a load failure. The whole file load clears it as well, because otherwise the capture would still hold the message from the last cut length.

Clearing between steps also allows a sharper check. Today the parse error is looked for once, after `mm_precache`, and the later `make_resident` call is checked only for returning 0. Because parsing happens in `make_resident`, a failure there should produce the same message for `/defs/bad.def:3`. With the capture emptied just before the call, a match can come only from that call. I keep the expected text in one local string so that the two checks cannot drift apart.

Two other promises about logging deserve a check. `cipher_file` is declared to log when it refuses a file that is already enciphered, but the test looks only at the false return. I clear the capture before the second call and require that something was logged. I do not pin the wording, since the declaration does not state it. For the cut files, `def_pool_t::load` is documented to log the reason naming its source, so I look for `/cut.def` in the capture rather than for any line at all. That is stricter than the present check, since a matching line implies a non-empty capture.

Take the cut of 11 bytes as an example. If the load wrongly succeeded today, the message would end with a bare `11`. With the new text it ends with `cut to 11 bytes`, followed by the captured lines or by `nothing was logged`. For a leak, suppose one `ci_dec_refs` call were missing in the first test. The present output says that the expression is false, while the new output says `1 cache item(s) still in use:` and then gives the report's line for that item, with `refs 1` in it.

No existing condition becomes weaker. The leak checks still require an empty report, the null and return value checks keep their expected values, and the exact parse message is unchanged. The comment on `make_resident` has to mention the logged line as well as the 0, and the comment on the cut lengths has to say that the message names the file. The new expectations rest on the engine's declared behaviour, so the suite still has to be run to confirm them.

@@ -24,11 +24,36 @@
 // The parsed pool of a cached definition item.
 const def_pool_t* pool_of(const c_item_t* item) { return static_cast<const def_pool_t*>(item->object); }
 
+// The lines logged since the last log_clear_capture, oldest first, as the tail of a failure message.
+// They may quote bytes of a bad file, so they are shown as the log's echo writes them.
+std::string log_dump()
+{
+    if (log_captured().empty())
+        return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const log_entry_t& entry : log_captured())
+        text += "\n  " + log_echo_text(entry.text.c_str());
+    return text;
+}
+
+// Success when every cache use was given back; otherwise the failure lists the items still in use.
+::testing::AssertionResult no_cache_leaks()
+{
+    const auto leaks = cache_leak_report();
+    if (leaks.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leaks.size() << " cache item(s) still in use:";
+    for (const std::string& leak : leaks)
+        result << "\n  " << leak;
+    return result;
+}
+
 TEST_F(def_file_test, definition_files_load_through_the_cache)
 {
     write_data_file("defs/cars.def", "cars { car_count = 2 car0 = van car1 = \"\" }\n");
     c_item_t* item = mm_precache("/defs/cars.def");
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << log_dump();
     ASSERT_NE(pool_of(item), nullptr);
     const def_obj_t* cars = pool_of(item)->find("cars");
     ASSERT_NE(cars, nullptr);
@@ -40,24 +65,29 @@
     ci_dec_refs(item);
     ci_dec_refs(item);
     EXPECT_EQ(item->object, nullptr) << "the pool goes with the last use";
-    EXPECT_TRUE(cache_leak_report().empty());
+    EXPECT_TRUE(no_cache_leaks());
 }
 
 TEST_F(def_file_test, missing_or_bad_definition_files_give_null)
 {
     log_clear_capture();
     EXPECT_EQ(mm_precache("/defs/absent.def"), nullptr);
-    EXPECT_FALSE(engine_log_matching("/defs/absent.def").empty());
+    EXPECT_FALSE(engine_log_matching("/defs/absent.def").empty()) << log_dump();
+    // The capture is emptied before each further failure, so that each one must log for itself.
+    log_clear_capture();
+    const std::string not_closed = "/defs/bad.def:3: object 'cars' opened at line 1 is not closed";
     write_data_file("defs/bad.def", "cars {\n car_count = 2\n");
     EXPECT_EQ(mm_precache("/defs/bad.def"), nullptr);
-    EXPECT_TRUE(engine_log_has("/defs/bad.def:3: object 'cars' opened at line 1 is not closed"));
+    EXPECT_TRUE(engine_log_has(not_closed)) << log_dump();
     c_item_t* mapped = mm_map("/defs/bad.def");
     ASSERT_NE(mapped, nullptr) << "mapping does not read the file";
     // mm_map only registers the item; parsing happens in make_resident, which reports the failure
-    // here as 0.
+    // here as 0 and logs the parse error.
+    log_clear_capture();
     EXPECT_EQ(mapped->loader->make_resident(mapped), 0);
+    EXPECT_TRUE(engine_log_has(not_closed)) << log_dump();
     ci_dec_refs(mapped);
-    EXPECT_TRUE(cache_leak_report().empty());
+    EXPECT_TRUE(no_cache_leaks());
 }
 
 TEST_F(def_file_test, written_then_enciphered_file_reads_back_through_the_cache)
@@ -82,11 +112,14 @@
     // Enciphered data begins with the "KAVCIPH1" marker and no longer contains the plain text.
     EXPECT_EQ(stored.compare(0, 8, "KAVCIPH1"), 0);
     EXPECT_EQ(stored.find("north_harbour"), std::string::npos) << "the text is hidden";
+    log_clear_capture();
     EXPECT_FALSE(cipher_file("/scores.def", key)) << "enciphering twice is refused";
+    EXPECT_FALSE(log_captured().empty()) << "the refusal is logged";
 
+    log_clear_capture();
     c_item_t* item = mm_map("/scores.def");
-    ASSERT_NE(item, nullptr);
-    ASSERT_EQ(item->loader->make_resident(item), 1);
+    ASSERT_NE(item, nullptr) << log_dump();
+    ASSERT_EQ(item->loader->make_resident(item), 1) << log_dump();
     // Loading through the cache gives back the pool's text unchanged, including the quotes and
     // semicolon in name0.
     EXPECT_EQ(pool_of(item)->to_text(), pool.to_text());
@@ -98,16 +131,17 @@
     std::string bytes = "a { b = 1 }";
     cipher_encode(bytes, cipher_key_gen(1));
     // Lengths 8 (just the marker), 11, and one byte short of the whole are each refused with a
-    // logged message, while the full bytes load.
+    // logged message that names the file, while the full bytes load.
     for (const size_t length : {size_t{8}, size_t{11}, bytes.size() - 1}) {
         write_data_file("cut.def", bytes.substr(0, length));
         log_clear_capture();
-        EXPECT_EQ(def_pool_t::load("/cut.def"), nullptr) << length;
-        EXPECT_FALSE(log_captured().empty()) << length;
+        EXPECT_EQ(def_pool_t::load("/cut.def"), nullptr) << "cut to " << length << " bytes" << log_dump();
+        EXPECT_FALSE(engine_log_matching("/cut.def").empty()) << "cut to " << length << " bytes" << log_dump();
     }
     write_data_file("whole.def", bytes);
+    log_clear_capture();
     const auto whole = def_pool_t::load("/whole.def");
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << log_dump();
     EXPECT_EQ(whole->find("a")->get_int("b"), 1);
 }
 
